The bounding-box queries for airports, navaids and reporting points lose places when the requested area runs past longitude 180 or -180. A map panned over the date line can ask for 170 to 190, yet an item stored at -175 is left out although it lies inside that area. Such a box should also return the items on the far side of the line, each once, in stored order and with their stored coordinates. Boxes that stay within -180 to 180 must give the same results as today, including none for 170 to -170.

The longitude test in query_list is a plain pair of comparisons, min_lon <= item.lon and item.lon <= max_lon. That is right as long as the box and the item count degrees in the same turn of the globe. A box from 170 to 190 is a sensible description of a strip across the date line, but its eastern half is counted past 180, while an item there is normally stored with a negative longitude. The two numbers name the same meridian and the comparison does not know it.

Take min_lon 170 and max_lon 190, with one item at 175 and another at -175, both inside the latitude bounds. Today the first passes and the second fails at once, because 170 <= -175 is false. The mirror case fails in the same way: with -190 to -170, the item at -175 passes, but the item at 175 is not <= -170. So half of the strip comes back empty and nothing in the reply says so.

The cure is to ask whether the item's longitude, moved by a whole number of turns, falls into the box. The useful candidate is the smallest one that is not below min_lon, which is lon plus 360 times the ceiling of (min_lon - lon) / 360. If that value is above max_lon, every larger one is too, so a single test settles it. For the item at -175 and the box 170 to 190, the ceiling of 345 / 360 is 1, the candidate is 185, and it matches. For 175 and the box -190 to -170, the ceiling of -365 / 360 is -1, which gives -185, also a match.

I prefer this to trying only lon + 360 and lon - 360, because a map that has been dragged round more than once can produce a box such as 530 to 550. There the ceiling for -175 is 2 and the candidate is 545. I also considered reading min_lon > max_lon as a box across the line, but the comment in the loop states that bounds are not swapped, and an existing test expects 170 to -170 to give no items. An inverted box stays empty under the new rule as well, since no value can be at least min_lon and at most a smaller max_lon.

The extra test should apply only when the box itself leaves the usual range, that is when min_lon is below -180 or max_lon is above 180. Without that condition, an item stored at exactly -180 would start to match a box from 170 to 180, because its candidate is 180. That is defensible geography, but it would change the answers for ordinary boxes. The condition depends on the bounds alone, so I can work it out once before the loop.

The original comparison stays as the first alternative, so whatever satisfies the bounds today still does. The two alternatives are joined by a logical or inside one condition, so an item is appended at most once, even for a box wider than 360 degrees. An item with a NaN longitude is still left out, because the candidate is NaN too and fails both comparisons. Non-finite bounds still leave the loop before any of this is reached, and latitude keeps its simple test.

Two effects are visible to callers. Items from across the line now count towards limit, so a query that reaches its limit may hold some of them in place of later items in stored order. Also, the reply points at the stored items, so the item at -175 is still reported at -175 and not at 185. Whether the page draws it in the visible copy of the world is probably its own concern and still has to be checked there.

Tests should pin the boxes 170 to 190 and -190 to -170 with an item on each side of the line, one box a further turn away, and a box wider than 360 degrees that returns each item once. An item at exactly -180 with the box 170 to 180 should stay out, which guards the range condition. The comments that describe the box also need to say what now happens past 180, as the present wording says the bounds are used as given.

@@ -1,10 +1,33 @@
 // Bounding-box queries over the loaded lists: a linear scan in stored order
-// with an inclusive box and an early stop at the limit.
+// with an inclusive box and an early stop at the limit. A box whose longitudes
+// run past 180 or -180 continues on the other side of the date line.
 #include "map/aviation/aviation_database.h"
 
 #include <cmath>
 
 namespace vistaro {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees of longitude round the globe
+constexpr double kMaxLon = 180.0;    // longitudes normally lie from -kMaxLon to kMaxLon
+
+// Whether the box reaches beyond the normal range of longitudes, as the view of a map that was
+// dragged over the date line does (170 to 190, or -190 to -170).
+bool box_passes_date_line(double min_lon, double max_lon) {
+    return min_lon < -kMaxLon || max_lon > kMaxLon;
+}
+
+// Whether the meridian of `lon` lies in the box when it is counted in another turn: -175 is also
+// 185, 545 and -535. Only the smallest such value from min_lon on has to be tested; when that one
+// is beyond max_lon, so are all larger ones. NaN gives false.
+bool turned_lon_in_box(double lon, double min_lon, double max_lon) {
+    const double turns = std::ceil((min_lon - lon) / kFullTurn);
+    const double turned = lon + turns * kFullTurn;
+    return min_lon <= turned && turned <= max_lon;
+}
+
+}  // namespace
 
 // Shared by the public queries whose lists hold airports, navaids or reporting points. The reply
 // holds pointers to the stored items, not copies, so it can be used only while the list it came
@@ -22,17 +45,21 @@
     // A bound that is not a finite number bounds no area at all.
     const bool box_is_finite = std::isfinite(min_lat) && std::isfinite(min_lon) &&
                                std::isfinite(max_lat) && std::isfinite(max_lon);
+    // Boxes within -180 to 180 get the plain comparison only, so an item at exactly -180 is not
+    // taken for one at 180.
+    const bool passes_date_line = box_passes_date_line(min_lon, max_lon);
     // A NaN or infinite bound leaves the loop at once, but the reply still gets its source, error
     // and warnings below, so the caller receives a normal reply with no items.
     for (const Item& item : items) {
         if (!box_is_finite) {
             break;
         }
-        // The bounds are used as given and are not swapped: with min_lon 170 and max_lon -170 no
-        // longitude passes both tests. An item whose own coordinate is NaN fails the comparisons
-        // and is left out.
-        if (min_lat <= item.lat && item.lat <= max_lat && min_lon <= item.lon &&
-            item.lon <= max_lon) {
+        // The bounds are not swapped: with min_lon 170 and max_lon -170 no longitude passes, while
+        // 170 to 190 takes the items from 170 to 180 and those from -180 to -170. An item whose
+        // own coordinate is NaN fails the comparisons and is left out.
+        if (min_lat <= item.lat && item.lat <= max_lat &&
+            ((min_lon <= item.lon && item.lon <= max_lon) ||
+             (passes_date_line && turned_lon_in_box(item.lon, min_lon, max_lon)))) {
             reply.items.push_back(&item);
             // Checked after the append: a limit below 1 still gives one item.
             if (static_cast<long long>(reply.items.size()) >= limit)
